When an assertion fails partway through the test of a DVD-Video disc in a simulated drive, the test returns early and the window outlives the drive it opened. The window should always go before the drive does, so a failure reports only its own cause.

DvdVideoDiscInADriveIsOfferedAndReloadedByItsWholePath keeps its simulated drives in env, a local of the test body, while form is a member of the fixture and lives longer. The body deals with that by hand in its last statements: it calls FormDestroy, resets form and waits in JoinBackgroundThreads, all while env is still alive. Those statements run only if control reaches the end of the body. A gtest ASSERT returns from the function when it fails, and two of them, on OpenImage and on the number of messages, stand between the start of the drives and the cleanup.

Take the message count. With exactly one message the body runs through, and the order is right today. With two messages, ASSERT_EQ returns at once, env is destroyed, and form still holds a document opened from that drive until the fixture goes. If OpenImage returns false, the same early return happens, and background work may still be using the drive. What follows is probably a hang, a crash or a second error that hides the assertion that really failed.

I move the cleanup into the destructor of a small local object declared after env and path. Locals are destroyed in reverse order, so the destructor runs before env goes, on a normal end and on an early return alike. With one message the same three calls run in the same order, after the last check. With two messages, or with a false result from OpenImage, they now run as well. Turning the ASSERTs into EXPECTs would also reach the end of the body, but the next check reads Messages[0], which needs the count to be right. Repeating the cleanup before each return would be easy to forget when another ASSERT is added.

The object holds a reference to the fixture's unique_ptr, so the reset empties the real member and the fixture has nothing left to destroy later. It is declared before OpenImage, the first call here that gives the window the drive's path. No check changes. The early return shows itself only when an assertion fails, so a passing run cannot pin it down, and the comment on the object has to state why the order matters.

@@ -203,6 +203,19 @@
     orvel::test::SimDrivesEnv env;
     env.Start({{"a-dvd-video-disc-in-a-drive-with-a-long-path", disc}}, files);
     const std::string path = "?*\\" + env.paths[0];
+    // env is local to this test and ends with its body, but form belongs to the fixture and would
+    // outlive it. This object is declared after env and so ends before it, also when a failed
+    // ASSERT returns early: the documents let their drive go, the form is destroyed, and the join
+    // waits for background work that could still be using the drive.
+    struct WindowGoesBeforeTheDrives {
+        std::unique_ptr<TTessarnForm>& window;
+        ~WindowGoesBeforeTheDrives()
+        {
+            window->FormDestroy();
+            window.reset();
+            JoinBackgroundThreads();
+        }
+    } windowGoesFirst{form};
     prompter.Answers = {kResultOk};
     ASSERT_TRUE(form->OpenImage(path));
     ASSERT_EQ(prompter.Messages.size(), 1u);
@@ -211,13 +224,6 @@
     EXPECT_NE(dynamic_cast<TOrvelDVDControl*>(form->ImageControl), nullptr);
     EXPECT_EQ(form->ShownViewMode(), 5);
     EXPECT_EQ(form->ImageControl->SourcePath, path);
-    // The documents let their drive go before the drives do.
-    form->FormDestroy();
-    // env is local to this test and ends with its body, but form belongs to the fixture and would
-    // outlive it. The form is therefore destroyed here by hand, and the join that follows waits
-    // for background work that could still be using the drive.
-    form.reset();
-    JoinBackgroundThreads();
 }
 
 // QuerySaveChanges tells its caller whether the document may go: Yes for unchanged or saved, No
